The projection test checks only the kernel form that the running processor selects, so a wrong result in a form for a narrower instruction set passes unnoticed on a wide machine. Every form this processor can run should be held to the same exact bits.

The test calls project_rows once for each combination of m and row set, and compares each entry bit for bit with a plain sequential sum. That call goes through the kernel table, whose row is chosen once at load from the processor's features. On an AVX-512 machine the comparison therefore says nothing about the plain, AVX and AVX2 levels, although all of them owe the same bits. The expected value is right, but it is applied to only one of the implementations that it describes.

Suppose a narrower form adds small terms together before adding a large one. With products 1.0e7, 0.4 and 0.4, the sequential sum stays at 10000000, because adjacent floats are 1 apart at that size. The reordered sum gives 10000001. On a wider processor the present assertion never sees the second value and passes. Once each level is run, the same inputs make the assertion for that level fail, and its message names the level, m, the row and the plane.

I call the forms directly through kernels_at for each level that run_levels returns, and I keep the project_rows call. That call still covers the public path, including its own transposition of the planes. Rebuilding with a lower instruction-set cap would also reach the narrower forms, but it needs several builds, and an ordinary test run would still miss them. Comparing each level with proj would be weaker than comparing it with acc, since acc is computed independently of any kernel.

The kernels take the planes transposed to d x MAX_PLANES with unused planes zero, so the test has to build that layout itself. With m = 1, fifteen of the sixteen columns stay zero, and with m = 16 none are unused. Each level gets its own n * m output, so one form cannot hide behind another's results. The levels start at 0 and rise by one, so the position in the list of outputs is also the level number. On a processor with only the baseline set, the list holds one entry and the test still works.

@@ -93,6 +93,16 @@
     const Hyperplanes hp = sample_hyperplanes(m, d, 5);
     const std::vector<float> proj = project_rows(hp, ds);
     ASSERT_EQ(proj.size(), n * m);
+    // project_rows runs one kernel form; run the form of every level this
+    // processor has, on the planes transposed to d x MAX_PLANES (unused zero).
+    std::vector<float> planes_t(d * MAX_PLANES);
+    for (uint64_t k = 0; k < m; ++k)
+      for (uint64_t c = 0; c < d; ++c) planes_t[c * MAX_PLANES + k] = hp.planes[k * d + c];
+    std::vector<std::vector<float>> by_level;  // levels ascend from 0
+    for (const int level : orvex::test::run_levels()) {
+      std::vector<float>& out = by_level.emplace_back(n * m);
+      kernels_at(level).project_rows(planes_t.data(), rows.data(), n, d, m, out.data());
+    }
     for (uint64_t i = 0; i < n; ++i)
       for (uint64_t k = 0; k < m; ++k) {
         float acc = 0.0f;
@@ -102,6 +112,11 @@
         }
         ASSERT_EQ(std::bit_cast<uint32_t>(proj[i * m + k]), std::bit_cast<uint32_t>(acc))
             << m << " " << i << " " << k;
+        for (std::size_t level = 0; level < by_level.size(); ++level) {
+          const float got = by_level[level][i * m + k];
+          ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(acc))
+              << "level " << level << ": " << m << " " << i << " " << k;
+        }
       }
   }
   // d = 0: every projection is +0.0.
